A button keeps looking pressed when it shouldn't. If the user presses it with the mouse and drags off, it stays down although letting go there does nothing. If Space is held while the focus moves away, it stays down after the key is released elsewhere.

While the mouse holds a button, it should look pressed over the button and released off it, and go down again when the mouse returns. Losing the focus should abandon a Space press, so a later release doesn't click. Where the mouse is released should still decide a mouse click, and Space should click only while the button looks pressed.

The button keeps a single piece of state, a flag in its extra word at offset 0. WM_LBUTTONDOWN and a Space WM_KEYDOWN both set it to 1 through setPressed. WM_LBUTTONUP, WM_CAPTURECHANGED and a Space WM_KEYUP set it back to 0. That flag answers two different questions: whether a press is in progress, and whether the button should look pressed. The two answers differ as soon as the mouse leaves the button with its own button still down.

The procedure has no case for WM_MOUSEMOVE, so dragging off the button changes nothing in the flag. The release handler does look at the position: it clicks only when the client rectangle contains the release point. The user therefore sees a pressed button that will ignore the release, and gets no sign that dragging away is a way to cancel.

The Space case is different. WM_KILLFOCUS only invalidates the window and leaves the flag at 1. The WM_KEYUP then goes to whichever window has the focus, so this button never learns that the key came up, and it is repainted with the pressed state still set. The leftover flag can also make a stray WM_LBUTTONUP inside the button click, because that handler only asks whether the flag is set.

The obvious small fix is to call setPressed from WM_MOUSEMOVE according to the position. That would lose the press itself: once the flag is 0 outside, a move back inside couldn't tell a held press from a mouse merely passing over, and a release inside without an intervening move would stop clicking. Using getCapture() to fill the gap would help with the mouse, but it says nothing about Space and can outlive a press that a Space release has already ended.

So I make the extra word hold one of four states instead of a flag: none, mouseInside, mouseOutside and space. It is still one pointer-sized word at the same offset, so the class needs no more room. none is 0 and mouseInside is 1, which are the values the word holds today for an idle button and a mouse press. pressed() keeps its name and its yes-or-no answer, but now means that the button looks pressed, which is true for mouseInside and space. The painting code probably goes through pressed() as well, so it should need no change; that is worth confirming.

setPress stores the new state and invalidates only when the answer of pressed() changes. This keeps the existing economy: a mouse moving about inside the held button causes no repaint, and neither does a repeated WM_KEYDOWN. Crossing the edge causes one invalidation in each direction. A move from mouseOutside to none, which is what a release off the button produces, stores the word without a repaint, because the button already looks released.

Take a button of 80 by 24 pixels, pressed at (10, 10), dragged to (100, 10) and then back to (79, 23). At present the word is 1 from the press onwards and the button looks pressed at all three points. With the states it goes from 1 to 2 at (100, 10), so pressed() answers false there, and back to 1 at (79, 23), since Rect::contains treats the right and bottom edges as exclusive and 79 and 23 are the last pixels inside. Releasing there clicks both before and after. Coordinates in lParam are signed 16-bit values, so leaving over the left or top edge gives negative numbers and counts as outside too.

The release must not depend on pressed() any more, or a release inside would miss its click when the last move seen was outside. WM_LBUTTONUP therefore asks whether the state is anything but none, and leaves the rest to the release point as it does today. The answer still has to be read before releaseCapture, because WM_CAPTURECHANGED can reset the state during that call.

Now the second example: Space goes down, the focus moves to another control, and Space comes up there. Today the word stays 1. With the states the word becomes 3 on WM_KEYDOWN and 0 on WM_KILLFOCUS, so the button comes back up at once. If the focus returns before the key is released, the WM_KEYUP finds pressed() false and doesn't click, where today it would. That is intended, since the press was abandoned. A mouse press isn't dropped by WM_KILLFOCUS, because its release is still delivered here through the capture.

Mouse and Space can overlap. WM_KEYDOWN starts a Space press only when the button doesn't look pressed already, so Space during a mouse press inside leaves the state at mouseInside, and releasing Space there clicks as before. With the mouse held outside, a new Space press takes over and its release clicks, again as before. The one difference is Space going down while the mouse is inside and coming up after the mouse has been dragged off: the button looks released by then, so nothing is clicked. That agrees with what the user sees.

For WM_MOUSEMOVE I pass the message on to defWindowProc after updating the state, because that is where it goes now and I have no reason to take it away. The update acts only on the two mouse states, so plain hovering and a Space press are untouched by mouse movement. WM_KILLFOCUS falls through to the shared invalidation, since an owner-drawing parent must still learn of the focus change through ODS_FOCUS.

Tests should press inside, move out and back, and check the look at each step, together with exactly one WM_COMMAND for a release inside and none for a release outside. Another should release inside directly after a move outside and expect the click. A third should hold Space, move the focus away and back, send the key release, and expect a released look and no click. It is also worth checking that moves within the held button leave the update rectangle empty once it has been painted.

@@ -32,16 +32,32 @@
 constexpr std::uint32_t kText = rgb(0, 0, 0);
 constexpr std::uint32_t kGreyText = rgb(0xA0, 0xA0, 0xA0);
 
-constexpr int kPressedWord = 0;  // the button's extra word: pressed and not yet released
-
-bool pressed(WindowHandle button) { return getWindowLongPtr(button, kPressedWord) != 0; }
-
-void setPressed(WindowHandle button, bool down) {
-  // Space held down repeats WM_KEYDOWN, and a release can clear the state twice; neither repaints
-  // when nothing changes.
-  if (pressed(button) == down) return;
-  setWindowLongPtr(button, kPressedWord, down ? 1 : 0);
-  invalidateRect(button, nullptr, false);
+constexpr int kPressWord = 0;  // the button's extra word: a Press
+
+// What holds the button down, if anything. A mouse press lasts until the mouse button comes up,
+// wherever the mouse goes meanwhile, so leaving the button is a state of its own.
+enum class Press : std::intptr_t {
+  none = 0,
+  mouseInside = 1,
+  mouseOutside = 2,  // still held, but the mouse has been dragged off the button
+  space = 3,
+};
+
+Press pressOf(WindowHandle button) { return static_cast<Press>(getWindowLongPtr(button, kPressWord)); }
+
+// Whether the button looks pressed. A mouse press dragged off the button is still held but doesn't
+// show, since releasing it there wouldn't click.
+bool pressed(WindowHandle button) {
+  const Press press = pressOf(button);
+  return press == Press::mouseInside || press == Press::space;
+}
+
+void setPress(WindowHandle button, Press press) {
+  // The mouse moves many times within a held button, and a release can clear the state twice;
+  // neither repaints when the look stays the same.
+  const bool before = pressed(button);
+  setWindowLongPtr(button, kPressWord, static_cast<std::intptr_t>(press));
+  if (pressed(button) != before) invalidateRect(button, nullptr, false);
 }
 
 std::uint32_t styleOf(WindowHandle window) {
@@ -54,6 +70,14 @@
   sendMessage(getParent(button), WM_COMMAND,
               makeWParam(static_cast<std::uint32_t>(getWindowLongPtr(button, GWLP_ID)), BN_CLICKED),
               reinterpret_cast<std::intptr_t>(button));
+}
+
+// Lets a button held by the mouse come up when the mouse leaves it and go down when it returns.
+void trackMousePress(WindowHandle button, Point mouse) {
+  const Press press = pressOf(button);
+  // A mouse passing over an idle button, or over one held by Space, changes nothing.
+  if (press != Press::mouseInside && press != Press::mouseOutside) return;
+  setPress(button, getClientRect(button).contains(mouse) ? Press::mouseInside : Press::mouseOutside);
 }
 
 // The font the window was given with WM_SETFONT, else the system font.
@@ -274,35 +298,45 @@
       // button.
       setCapture(window);
       setFocus(window);
-      setPressed(window, true);
-      return 0;
+      setPress(window, Press::mouseInside);
+      return 0;
+    case WM_MOUSEMOVE:
+      // The capture brings the moves outside the button here too.
+      trackMousePress(window, pointFromLParam(lParam));
+      return defWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONUP: {
       // Saved first, because releasing the capture can bring WM_CAPTURECHANGED, which clears the
-      // pressed state; read afterwards, the click would be lost.
-      const bool wasPressed = pressed(window);
+      // press; read afterwards, the click would be lost. A press last seen outside counts as held
+      // too, as the point of the release decides.
+      const bool wasHeld = pressOf(window) != Press::none;
       if (getCapture() == window) releaseCapture();
-      setPressed(window, false);
+      setPress(window, Press::none);
       // Releasing outside the button cancels the click, as does a release with no press before it.
-      if (wasPressed && getClientRect(window).contains(pointFromLParam(lParam))) click(window);
+      if (wasHeld && getClientRect(window).contains(pointFromLParam(lParam))) click(window);
       return 0;
     }
     // Losing the capture to another window drops the press without a click.
-    case WM_CAPTURECHANGED: setPressed(window, false); return 0;
+    case WM_CAPTURECHANGED: setPress(window, Press::none); return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) setPressed(window, true);
+      // Space held down repeats WM_KEYDOWN; a press that already shows is left as it is.
+      if (wParam == VK_SPACE && !pressed(window)) setPress(window, Press::space);
       return 0;
     case WM_KEYUP:
       // A Space that went down while another window had the focus doesn't click when it comes up
       // here.
       if (wParam == VK_SPACE && pressed(window)) {
-        setPressed(window, false);
+        setPress(window, Press::none);
         click(window);
       }
       return 0;
+    case WM_KILLFOCUS:
+      // The release of Space will go to another window, so its press ends here without a click. A
+      // mouse press stays, as the capture still brings its release.
+      if (pressOf(window) == Press::space) setPress(window, Press::none);
+      [[fallthrough]];
     // The plain face looks the same with or without the focus, but an owner-drawing parent is told
     // of it through ODS_FOCUS.
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE: invalidateRect(window, nullptr, false); return 0;
     case WM_SETTEXT: return setTextAndRepaint(window, wParam, lParam);
     case WM_PAINT: paintButton(window); return 0;
